The tests run escapes, line widths and system texts through `FormatMessageW`, but they barely exercise `platform::FormatMessageArgs` on the same ground. That function is the one recommended for texts the caller does not control, such as translations, so a difference between the two would go unnoticed. Please cover the checked list for insert numbering, number formats, floating-point values, narrow and wide strings, string views, escapes, kept inserts, line widths and system texts. Its refusals should also include a star field without a value, numbers of the wrong kind and malformed inserts. Existing checks stay as they are.

The layer has two ways to format a message. `FormatMessageW` takes a `va_list` or an array and cannot know how many arguments were passed. `platform::FormatMessageArgs` takes a list of `FormatArg` values and checks each insert against it. The header recommends the second for texts that the caller does not control, so it is the function that meets unexpected input, and its tests should reflect that.

The tables do not reflect it today. The rows I can extend for escapes and line widths call `FromString`, and the rows for system texts call `System`. Both helpers end in `FormatMessageW`. The refusal table for the checked list has rows for missing arguments and for wrong kinds, but it has no malformed insert and no floating-point mismatch.

The header says that `FormatMessageArgs` takes its flags as `FormatMessageW` does and returns the error that `FormatMessageW` would report. The two probably share most of their parsing, but a test should not rely on that. If someone gives the checked path its own handling of `%0` or of the width byte, nothing in these tables notices. The remedy is to send comparable texts through the checked path and to expect the same results.

The obstacle is mostly awkwardness. `FormatMessageArgs` returns its error code and writes the text through a pointer, whereas a table row needs one expression that yields a text. I therefore want a helper that gives either the formatted text or `<error N>`, which is the notation that the existing rows already use. `ExpectTexts` can then take the new rows without any change.

I put the shared work into `CheckedText` and add two thin wrappers, `FromList` for caller texts and `SystemFromList` for system codes. One function with every parameter would also do, but each row would then repeat a source flag and a null source or a zero code. The wrappers mirror the split between `FromString` and `System`, so a reader of a mixed table can pair the rows at a glance.

Since the error is the return value here, the helper must not ask `GetLastError`, which could still hold a code from an unrelated call. The helper also starts its output as `stale` and expects it to be empty after a refusal. The header promises an empty text on error, and checking this once in the helper covers every refused row that goes through it.

Another option is to turn every table into a loop that runs each text through all the argument forms. I decide against it because the forms do not number their inserts alike. After a star insert, the `va_list` form counts only the stars, while the list follows the array rule and counts the value too. A generic loop would need exceptions for such texts, and they would hide the difference that a reader has to understand.

For plain inserts I want a test of its own. It covers a repeated number, a reversed order, an argument that no insert uses, and the two-digit limit. With eleven arguments, `%11%100` must give `11ten0`, because `%100` is insert 10 followed by a literal zero. It also covers integer widths: the value `0x100000005` under `!d!` gives `5`, since that conversion takes 32 bits, while `!I64x!` keeps all ten hex digits of `0xFFFFFFFFFF`.

Floating-point inserts deserve a row because the two functions differ there on purpose. The header says that `FormatMessageW` refuses them and that the checked list formats doubles. With 1.5 under `!f!` and 0.25 under `!g!`, the expected text is `1.500000 0.25`. The opposite mistake belongs in the refusal table: an integer given to `!f!` and a double given to `!d!` must both yield `ERROR_INVALID_PARAMETER`.

Strings have their own edge cases. A `FormatArg` can hold a view with a length, and the characters after that length belong to someone else. If the formatter read on to the terminator, the first five characters of `alphabet` would come out as the whole word. The row expects `alpha`, and a narrow view is tested in the same way. A narrow UTF-8 argument must also come out as the right UTF-16 character, and `!S!` must accept a wide string, because the argument's own kind decides how it is read.

The escape rows repeat texts that already have known answers. The most telling one is `prompt: %0ignored %1` with an empty list. `FromString` gives `prompt: ` for it today, and the checked list must give the same, because the message ends at `%0`. A checker that counted inserts over the whole text before formatting would ask for an argument that is never used and refuse the message.

Text kept with `FORMAT_MESSAGE_IGNORE_INSERTS` needs two checks. The list form must keep exactly what `kept` holds, with no arguments supplied. Formatting `kept` afterwards from a list must then match what the `va_list` form gives. The message ends in `%3!*s!`, where the star takes the third argument and the string the fourth, so the same four values in the same order serve both forms. Nothing follows that insert, so the numbering difference does not matter here.

For system texts I take `STG_E_FILENOTFOUND`, because its text contains an insert. With no argument and flags of 0, `System` returns `<error 87>`, and the checked list should refuse it too. Given `data.zss` and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, the list must return `data.zss could not be found. ` with one trailing space in place of the line break. The integer 42 for the same insert must be refused, and the unknown code `0x80041234` must still give error 317.

I leave out the size limit for very long messages, because the header ties it to `FormatMessageW` and does not say clearly whether it applies to the list. Every value I do expect follows from a rule in the headers or from a row that already exists. The existing rows stay, and only `<initializer_list>` and `<string_view>` join the includes, since the helpers and the new test name those types directly. If one of the new checks ever fails, it points to a difference between the two functions or to a broken promise in the header.

@@ -5,7 +5,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "testing/platform_values.h"
@@ -60,6 +62,34 @@
   return std::u16string(buffer, n);
 }
 
+// The result of platform::FormatMessageArgs, which takes its arguments as a checked list, in the
+// form the helpers above use: the text, or "<error N>".
+std::u16string CheckedText(DWORD flags, const char16_t* source, DWORD code,
+                           std::initializer_list<platform::FormatArg> args) {
+  // The error code is the return value here, so the last error is not consulted. The output starts
+  // out filled, so a refusal that does not clear it is noticed.
+  std::u16string text = u"stale";
+  const DWORD error = platform::FormatMessageArgs(flags, source, code, 0, args, &text);
+  if (error != static_cast<DWORD>(ERROR_SUCCESS)) {
+    const std::u16string result = u"<error " + platform::ToUtf16(std::to_string(error)) + u">";
+    EXPECT_TRUE(text.empty()) << platform::ToUtf8(result);
+    return result;
+  }
+  return text;
+}
+
+// A caller's text with a checked list. Inserts are numbered as in an argument array: each star and
+// the value itself take an element of their own.
+std::u16string FromList(DWORD flags, const char16_t* text, std::initializer_list<platform::FormatArg> args) {
+  return CheckedText(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, args);
+}
+
+// A system text with a checked list. Unlike System, it adds no flag of its own, so a text with
+// inserts needs its arguments.
+std::u16string SystemFromList(DWORD code, DWORD flags, std::initializer_list<platform::FormatArg> args) {
+  return CheckedText(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, args);
+}
+
 using sorv::testing::ExpectTexts;
 
 const char16_t* const kBill = u"Bill";
@@ -111,6 +141,13 @@
       {FromString(0, u"prompt: %0ignored %1"), u"prompt: "},
       {FromString(0, u"50%"), u"50%"},
       {FromString(0, u"line\r\nnext\r\n"), u"line\r\nnext\r\n"},
+      // The checked list reads the same escapes. The %1 behind %0 must not count as a missing
+      // argument, although the list is empty.
+      {FromList(0, u"a%%b%.c%!d% e%tf%rg%nh", {}), u"a%b.c!d e\tf\rg\r\nh"},
+      {FromList(0, u"%1%!", {u"Stop"}), u"Stop!"},
+      {FromList(0, u"prompt: %0ignored %1", {}), u"prompt: "},
+      {FromList(0, u"50%", {}), u"50%"},
+      {FromList(0, u"line\r\nnext\r\n", {}), u"line\r\nnext\r\n"},
   });
 }
 
@@ -123,6 +160,11 @@
   EXPECT_EQ(u"%1 has %2!d! items, 100%% done.\r\n%3!*s!", kept);
   // Formatting the kept text later gives what formatting at once gives.
   EXPECT_EQ(FromString(0, text, kBill, 3, 5, kBob), FromString(0, kept.c_str(), kBill, 3, 5, kBob));
+  // The checked list keeps the same text without any argument, and the kept text can be formatted
+  // from a list later. The star insert comes last, so both forms take the same four values.
+  EXPECT_EQ(kept, FromList(FORMAT_MESSAGE_IGNORE_INSERTS, text, {}));
+  EXPECT_EQ(FromString(0, text, kBill, 3, 5, kBob), FromList(0, text, {kBill, 3, 5, kBob}));
+  EXPECT_EQ(FromString(0, text, kBill, 3, 5, kBob), FromList(0, kept.c_str(), {kBill, 3, 5, kBob}));
 }
 
 TEST(FormatMessage, RefusesInsteadOfMisreading) {
@@ -224,6 +266,12 @@
   EXPECT_EQ(u"alpha beta\r\ngamma\r\ndelta", FromString(10, u"alpha beta gamma delta"));
   EXPECT_EQ(u"abcdefgh\r\nij", FromString(4, u"abcdefgh ij"));  // words are never split
   EXPECT_EQ(u"ab cd\r\nef", FromString(5, u"ab cd%nef"));
+  // The low byte of the flags means the same for a checked list.
+  EXPECT_EQ(u"Line one\r\nline two\r\nhard", FromList(0, text, {}));
+  EXPECT_EQ(u"Line one line two\r\nhard", FromList(FORMAT_MESSAGE_MAX_WIDTH_MASK, text, {}));
+  EXPECT_EQ(u"alpha beta\r\ngamma\r\ndelta", FromList(10, u"alpha beta gamma delta", {}));
+  EXPECT_EQ(u"abcdefgh\r\nij", FromList(4, u"abcdefgh ij", {}));
+  EXPECT_EQ(u"ab cd\r\nef", FromList(5, u"ab cd%nef", {}));
 }
 
 TEST(FormatMessage, SystemTexts) {
@@ -252,6 +300,15 @@
       {System(0x80041234), u"<error 317>"},  // ERROR_MR_MID_NOT_FOUND
       // A system text with inserts and no arguments is refused, not misread.
       {System(STG_E_FILENOTFOUND, 0), u"<error 87>"},
+      // The checked list finds the same texts and reports the same two errors.
+      {SystemFromList(E_FAIL, 0, {}), u"Unspecified error\r\n"},
+      {SystemFromList(E_INVALIDARG, 0, {}), u"The parameter is incorrect.\r\n"},
+      {SystemFromList(STG_E_FILENOTFOUND, FORMAT_MESSAGE_IGNORE_INSERTS, {}), u"%1 could not be found.\r\n"},
+      {SystemFromList(STG_E_FILENOTFOUND, FORMAT_MESSAGE_MAX_WIDTH_MASK, {u"data.zss"}),
+       u"data.zss could not be found. "},
+      {SystemFromList(0x80041234, 0, {}), u"<error 317>"},
+      {SystemFromList(STG_E_FILENOTFOUND, 0, {}), u"<error 87>"},
+      {SystemFromList(STG_E_FILENOTFOUND, 0, {42}), u"<error 87>"},  // %1 needs a string
   });
 }
 
@@ -337,6 +394,43 @@
   }
 }
 
+TEST(FormatMessageArgs, FormatsInsertsFromTheList) {
+  ExpectTexts({
+      {FromList(0, u"%1 %2 %1", {u"one", u"two"}), u"one two one"},
+      {FromList(0, u"%2 before %1", {u"one", u"two"}), u"two before one"},
+      // An argument that no insert uses is skipped, as a translation may leave one out.
+      {FromList(0, u"%1 %3", {u"one", u"unused", u"three"}), u"one three"},
+      // An insert number has at most two digits, so %100 is %10 followed by a literal 0.
+      {FromList(0, u"%11%100", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten", u"11"}), u"11ten0"},
+      {FromList(0, u"%1!d! of %2!u!", {-3, 7u}), u"-3 of 7"},
+      {FromList(0, u"[%1!08X!] [%2!-6s!] [%3!c!]", {0xBEEF, u"ab", u'z'}), u"[0000BEEF] [ab    ] [z]"},
+      // An integer is cut to the size its conversion names: 32 bits for !d!, 64 for !I64x!.
+      {FromList(0, u"%1!d! %2!I64x!", {0x100000005LL, 0xFFFFFFFFFFull}), u"5 ffffffffff"},
+      {FromList(0, u"%1!I64d!", {-5000000000LL}), u"-5000000000"},
+      // Doubles are served here, although FormatMessageW refuses every floating-point insert.
+      {FromList(0, u"%1!f! %2!g!", {1.5, 0.25}), u"1.500000 0.25"},
+      // The list brings its own storage rules, so the flags that describe FormatMessageW's buffer
+      // and argument form are ignored.
+      {FromList(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1", {u"one"}), u"one"},
+  });
+}
+
+TEST(FormatMessageArgs, TakesEveryStringForm) {
+  // Both views end in the middle of a longer literal. Reading on to the terminator would give the
+  // whole word.
+  const std::u16string_view wide = std::u16string_view(u"alphabet").substr(0, 5);
+  const std::string_view narrow = std::string_view("narrower").substr(0, 6);
+  const std::u16string owned = u"owned";
+  ExpectTexts({
+      {FromList(0, u"[%1] [%1!7s!]", {wide}), u"[alpha] [  alpha]"},
+      {FromList(0, u"%1 %2", {narrow, owned}), u"narrow owned"},
+      // The argument knows its own character type, whatever the conversion says.
+      {FromList(0, u"%1!S! %2!s!", {u"wide", "narrow"}), u"wide narrow"},
+      // Narrow strings are UTF-8.
+      {FromList(0, u"%1", {"gr\xC3\xBCn"}), u"gr\u00FCn"},
+  });
+}
+
 TEST(FormatMessageArgs, ChecksCountAndKinds) {
   std::u16string text;
   // Here the error code is the return value, not the last error. Each argument carries its own
@@ -360,6 +454,11 @@
       {u"%1 and %2", {u"only one"}}, {u"%1", {}},
       {u"%1!d!", {u"not a number"}}, {u"%1", {42}},  // the default !s! needs a string
       {u"%1!*s!", {u"width", u"x"}},
+      {u"%1!*s!", {5}},   // the star takes the only argument, the string has none
+      {u"%1!d!", {2.5}},  // a double is not cut to an integer
+      {u"%1!f!", {3}},    // nor is an integer widened to a double
+      {u"%1!d", {1}},     // unterminated format
+      {u"%1!q!", {1}},    // unknown conversion
   };
   for (const auto& r : refusals) {
     // The output starts out filled so that the check below proves a refusal clears it, leaving no
